Simplify how the sound tests set up the program's service and sound it. Every test that acts as a run of the program gets its service from the heap and reaches it through two levels of pointer, though it needs it only within its own scope. The name of the settings file is written out twice, and the two must agree for the test of the kept choice to mean anything. The loop that sounds each kind once is written three times. Please state each of these once, and keep every check, its expected value and the order of the sounds as they are.

The tests that act as the program all start the same way. They call `programRun()`, which returns a `std::unique_ptr<Run>`, and three of them then take `SoundService* sound = &run->sound`. From there on, each call goes through `sound->`. The test of the kept choice skips the local pointer and writes `first->sound` and `second->sound` instead. In all of these cases the object lives only as long as the block or the statement that created it.

Nothing in these uses needs the heap. No run is handed on to another owner, stored in a member or replaced while a test is going on. The smart pointer is there because a helper function returns the object, and a `Run` holds a `QSettings` and a `SoundService`, both of which are `QObject` types that cannot be copied or moved. The return type of the helper therefore shapes every caller, although what the callers really share is only the path of the settings file.

That path is the second repetition. `programRun()` builds it from `m_dir` and the literal `tessimo.conf`, and `theChoiceIsKeptBetweenRuns` builds the same path again to write the file that the first run must find. If somebody renames one and forgets the other, the prepared file is no longer the one that the service reads. A row that expects the sound to be off would then fail, but a row that expects it to be on could still pass without testing its file at all.

The third repetition is the loop over `Kinds`. It appears in the test with the sound turned off, in the one without a sound server and in the one for the tests' service. Its body is one call to `beep(kind)` each time, with `->` in two of the tests and a dot in the third. That difference comes only from how each test holds its service, and it disappears once they all hold an object or a reference.

I therefore replace `programRun()` with `settingsFile()`, which returns the path and nothing else. A test then declares `Run run(settingsFile());` as an ordinary local variable. The test that writes a settings file beforehand passes the same `settingsFile()` to its `QFile`. The file name then stands in one place, and the link between the prepared file and the run that reads it is visible at both points of use.

There is an alternative that keeps the helper: `programRun()` could return a `Run` by value, because C++17 guarantees that the returned temporary is constructed directly in the caller's variable. It would work even for a type that cannot be moved. I decide against it because it relies on a rule that a reader has to recall, and because it leaves the path duplicated unless I also add a function for the path. Once that function exists, the factory has nothing left to do.

For the loop I add a free function, `beepEachKind`, next to `Kinds` in the file's unnamed namespace. It takes a `SoundService&`, so it serves both the program's service inside a `Run` and the tests' service that is declared directly. It does not need anything from the test class, so there is no reason to make it a member. Its comment states that the sounds come in the order of `Kinds`, because one caller depends on that.

The caller in question is `testsServiceCountsAndPlaysNothing`. It sounds each kind, then calls `beep()` once more, and expects a count of 4, a count of 2 for `Sound::Beep`, and `Sound::RefusedDrop` as the second signal. `Kinds` lists `Beep`, `RefusedDrop` and `UnknownWord`, so index 1 of the spy is `RefusedDrop` today, and it remains so when the loop runs inside the function. The extra `beep()` stays in the test, since it is the part that is special to it.

The test with the sound turned off is a good one to follow with numbers. Two sounds are played first, `Beep` and `RefusedDrop`, so `played()` is 2. After `setOn(false)` the loop asks for three more, which leaves `played()` at 2 and brings `count()` to 5. `RefusedDrop` has then been asked for twice and `UnknownWord` once. Turning the sound on and asking for `UnknownWord` brings `played()` to 3. The new lines make the same calls in the same order, so all of these values still hold.

The lifetime of a run matters most in the test of the kept choice. Take `firstRunOn` equal to false. The first block expects `isOn()` to be false and then sets it to true; the second expects true and sets it back to false; the last check expects false. Today each `unique_ptr` destroys its run at the closing brace of its block. A local `Run` is destroyed at the same brace, so the settings object of one run is still gone before the next one is constructed.

The last check of that test uses a run without a name. Today `programRun()->sound.isOn()` keeps the `unique_ptr` alive until the end of the full expression, and `Run(settingsFile()).sound.isOn()` does the same with the temporary `Run` itself. Since `isOn()` returns a `bool` by value, the comparison holds no reference into the destroyed object. I keep this form rather than adding a third block, because the check has nothing to do afterwards.

The order relative to `hideSoundServer()` also has to stay. Two tests call it before they create their run, and they must go on doing so, because the environment should be prepared before the service exists. The `Run` declaration takes the exact place of the old call. In the test that needs an audio output, it likewise stays after the `QSKIP`, so a machine without one still creates no service there.

I keep a local name for the service, now as `SoundService& sound = run.sound;`. Writing `run.sound` everywhere would also work, but it makes the longer checks harder to read, and the reference gives these tests the same `sound.` notation that the tests' service already uses. The one effect on output is that `QCOMPARE` and `QVERIFY` print the text of their expressions, so a failure would show `sound.played()` instead of `sound->played()`. No passing test is affected.

No new test is needed, since the existing checks already pin down what could go wrong: the counts, the second signal's kind, the routes and the choice read back by the next run. I do not touch any expected value. `Run` itself keeps its two members and is still constructed from a path, so it does not have to change. The include of `<memory>` probably has to stay as well, because `m_dir` is used as a pointer and is most likely a `unique_ptr` of its own.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr Sound Kinds[] = {Sound::Beep, Sound::RefusedDrop, Sound::UnknownWord};
+
+// Asks for one sound of each kind, in the order of Kinds.
+void beepEachKind(SoundService& sound)
+{
+    for (Sound kind : Kinds)
+        sound.beep(kind);
+}
 
 // What the header of a PCM WAV file says, or nothing when it is not one.
 struct WavInfo {
@@ -89,7 +96,8 @@
         QSettings settings;
         SoundService sound;
     };
-    std::unique_ptr<Run> programRun() const;
+    // The settings file that every run of one test shares, in the test's own folder.
+    QString settingsFile() const;
     // Points PulseAudio's places at an empty folder: no server for the service to find.
     void hideSoundServer();
 
@@ -122,9 +130,9 @@
     }
 }
 
-std::unique_ptr<SoundTest::Run> SoundTest::programRun() const
-{
-    return std::make_unique<Run>(m_dir->filePath(QStringLiteral("tessimo.conf")));
+QString SoundTest::settingsFile() const
+{
+    return m_dir->filePath(QStringLiteral("tessimo.conf"));
 }
 
 void SoundTest::hideSoundServer()
@@ -138,24 +146,23 @@
 void SoundTest::soundOffPlaysNothingButStillCounts()
 {
     hideSoundServer();
-    auto run = programRun();
-    SoundService* sound = &run->sound;
-    QVERIFY(sound->isOn());   // on at the first run
-    sound->beep();
-    sound->beep(Sound::RefusedDrop);
-    QCOMPARE(sound->played(), 2);
-
-    sound->setOn(false);
-    for (Sound kind : Kinds)
-        sound->beep(kind);
-    QCOMPARE(sound->played(), 2);   // not even the bell
-    QCOMPARE(sound->count(), 5);
-    QCOMPARE(sound->count(Sound::RefusedDrop), 2);
-    QCOMPARE(sound->count(Sound::UnknownWord), 1);
-
-    sound->setOn(true);
-    sound->beep(Sound::UnknownWord);
-    QCOMPARE(sound->played(), 3);
+    Run run(settingsFile());
+    SoundService& sound = run.sound;
+    QVERIFY(sound.isOn());   // on at the first run
+    sound.beep();
+    sound.beep(Sound::RefusedDrop);
+    QCOMPARE(sound.played(), 2);
+
+    sound.setOn(false);
+    beepEachKind(sound);
+    QCOMPARE(sound.played(), 2);   // not even the bell
+    QCOMPARE(sound.count(), 5);
+    QCOMPARE(sound.count(Sound::RefusedDrop), 2);
+    QCOMPARE(sound.count(Sound::UnknownWord), 1);
+
+    sound.setOn(true);
+    sound.beep(Sound::UnknownWord);
+    QCOMPARE(sound.played(), 3);
 }
 
 void SoundTest::theChoiceIsKeptBetweenRuns_data()
@@ -174,21 +181,21 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, firstRunOn);
     if (!file.isNull()) {
-        QFile settings(m_dir->filePath(QStringLiteral("tessimo.conf")));
+        QFile settings(settingsFile());
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write(file);
     }
     {
-        auto first = programRun();
-        QCOMPARE(first->sound.isOn(), firstRunOn);
-        first->sound.setOn(!firstRunOn);
+        Run first(settingsFile());
+        QCOMPARE(first.sound.isOn(), firstRunOn);
+        first.sound.setOn(!firstRunOn);
     }
     {
-        auto second = programRun();
-        QCOMPARE(second->sound.isOn(), !firstRunOn);
-        second->sound.setOn(firstRunOn);
-    }
-    QCOMPARE(programRun()->sound.isOn(), firstRunOn);
+        Run second(settingsFile());
+        QCOMPARE(second.sound.isOn(), !firstRunOn);
+        second.sound.setOn(firstRunOn);
+    }
+    QCOMPARE(Run(settingsFile()).sound.isOn(), firstRunOn);
 }
 
 void SoundTest::soundServerIsFoundWherePulseAudioClientsLook_data()
@@ -226,22 +233,20 @@
 void SoundTest::withoutASoundServerTheBellRingsAndNothingIsPrinted()
 {
     hideSoundServer();
-    auto run = programRun();
-    SoundService* sound = &run->sound;
-    QCOMPARE(sound->route(), SoundRoute::Undecided);   // nothing asked before a sound
-    for (Sound kind : Kinds)
-        sound->beep(kind);
-    QCOMPARE(sound->route(), SoundRoute::Bell);
-    QCOMPARE(sound->played(), 3);
-    QVERIFY(sound->findChildren<QSoundEffect*>().isEmpty());   // Qt Multimedia never asked
+    Run run(settingsFile());
+    SoundService& sound = run.sound;
+    QCOMPARE(sound.route(), SoundRoute::Undecided);   // nothing asked before a sound
+    beepEachKind(sound);
+    QCOMPARE(sound.route(), SoundRoute::Bell);
+    QCOMPARE(sound.played(), 3);
+    QVERIFY(sound.findChildren<QSoundEffect*>().isEmpty());   // Qt Multimedia never asked
 }
 
 void SoundTest::testsServiceCountsAndPlaysNothing()
 {
     SoundService sound;
     QSignalSpy sounded(&sound, &SoundService::sounded);
-    for (Sound kind : Kinds)
-        sound.beep(kind);
+    beepEachKind(sound);
     sound.beep();
     QCOMPARE(sound.count(), 4);
     QCOMPARE(sound.count(Sound::Beep), 2);
@@ -276,11 +281,11 @@
 {
     if (!SoundService::soundServerPresent() || QMediaDevices::audioOutputs().isEmpty())
         QSKIP("no audio output on this machine");
-    auto run = programRun();
-    SoundService* sound = &run->sound;
-    sound->beep(Sound::UnknownWord);
-    QCOMPARE(sound->route(), SoundRoute::OwnSounds);
-    const QList<QSoundEffect*> effects = sound->findChildren<QSoundEffect*>();
+    Run run(settingsFile());
+    SoundService& sound = run.sound;
+    sound.beep(Sound::UnknownWord);
+    QCOMPARE(sound.route(), SoundRoute::OwnSounds);
+    const QList<QSoundEffect*> effects = sound.findChildren<QSoundEffect*>();
     QCOMPARE(effects.size(), 3);
     QSoundEffect* unknown = nullptr;
     for (QSoundEffect* effect : effects) {
@@ -292,10 +297,10 @@
     // Asked while it was still loading, it plays once loaded, then stops by itself.
     QTRY_VERIFY(!unknown->isPlaying());
     QSignalSpy playing(unknown, &QSoundEffect::playingChanged);
-    sound->beep(Sound::UnknownWord);
+    sound.beep(Sound::UnknownWord);
     QVERIFY(unknown->isPlaying());
     QTRY_VERIFY(!unknown->isPlaying());
-    QCOMPARE(sound->played(), 2);
+    QCOMPARE(sound.played(), 2);
 }
 
 QTEST_MAIN(SoundTest)
